A key in a settings file that matches no known setting is reported only as unknown and ignored. Someone who writes "adFlil", "ad_fill" or "adDelay" learns that the key was refused, but not which key was meant, and has to go and look up the right spelling. When an unknown key resembles known ones that the file does not set already, the message should also name the closest of them. When nothing is close, or too many are equally close, the message should stay as it is today. Unknown keys must still be ignored, because a guess must not change a setting.

The loop over the file's keys calls `findField(key)`, which compares the written key with each row of the table using `==`. When it returns null, the loop adds the message `unknown key "..." is ignored` and goes on to the next key. That message repeats what the author wrote and says nothing about what would have been accepted, although the table with every valid key is right there.

The cost falls on whoever edits the JSON. A misspelt key leaves the setting at its earlier value, so the game runs with something the author believes is overridden. The log line is the only clue, and turning it into a correction means finding the list of keys in the source. Names such as `adInitializeDelaySeconds` and `adInterstitialSkipSeconds` are long enough that slips are likely.

One alternative is to make `findField` itself lenient and accept `ad_fill` as `adFill`. I reject that, because it changes which files take effect: a key that is ignored today would start to override a value. It would also raise the question of which spelling wins when a file holds both. The lookup stays exact, and the lenient search only feeds the text of the message.

Three kinds of slip seem worth recognising. The first is a different naming style, such as `AdFill` or `ad_fill`. The second is a name cut short, such as `adDelay` for `adDelaySeconds`. The third is a typing error of a few characters. Each needs its own test, and they should rank in that order, because a key that differs only in case and separators is a surer match than one that needs a letter replaced.

For the first kind, `foldKey` lowers ASCII letters and drops underscores, hyphens, dots and spaces on both sides before any comparison. I lower the letters by hand and not with `std::tolower`, since the result should not depend on the locale and the key may hold bytes of multi-byte characters. Those bytes pass through unchanged. If the folded texts are equal, `keyDistance` returns 0.

For the second kind, a written key that occurs whole inside a known key gets distance 1. It has to be at least four characters long after folding, because something like `ad` occurs in a large share of the keys and hints at none of them. I search anywhere in the known key and not only at its start, so that `testMode` finds `advertisingTestMode`. This rule matters for `adFail`: it lies inside `adFailure`, and going by typing errors alone it would sit nearer to `adFill`, which is the wrong advice.

For the third kind I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance charges two for a swap, yet swapped letters are among the most common slips, so `editDistance` keeps three rows and looks two rows back for that case. The number of edits allowed is a quarter of the folded length, capped at three. A six-letter key therefore gets one edit, and a key of twelve or more gets three. Without that scaling, short unrelated words would collect misleading suggestions.

Take a file that holds `"adFlil": false`. Under the present lines the fault text is `unknown key "adFlil" is ignored`. Under the new lines the key folds to `adflil`, it is not part of any known key, and one swap turns it into `adfill`, which is within the one edit allowed. The text becomes `unknown key "adFlil" is ignored; did you mean "adFill"?`, and the value is still not applied.

A second example is `"adInterstitial": 8`. It lies inside both `adInterstitialSeconds` and `adInterstitialSkipSeconds` at the same distance, so picking the first would be arbitrary. The message ends with `; did you mean "adInterstitialSeconds" or "adInterstitialSkipSeconds"?`. By contrast, `seconds` occurs in six keys. That is over the limit of three suggestions, so the list is cleared and the message reads exactly as it does now.

`likelyKeys` leaves out known keys that the same file already sets. If a file has both `adFill` and `adFlil`, advising the author to rename the second would give the object the same key twice, which is worse than a stray ignored key. This is why the function receives the parsed root as well as the written key. A known key set only in the other settings file is still offered, since overriding it there is the normal use of the user file.

The degenerate inputs work out without special handling. An empty key, or one made only of separators, folds to an empty string. It is too short for the containment rule and is allowed zero edits, so the length check rejects every known key. A very long key is also cheap, because the difference in length is compared with the allowed edits before the distance table is built. The extra work is done only for unknown keys, so a correct file costs the same as before.

The message grows only at its end, after `is ignored`. Anything that looks for the existing words in the log or in the returned list still finds them, which matters because the tests probably search for fragments of these lines. A test that compares the whole text for a near-miss key would notice the suffix, so that is worth checking. The number of problems per file does not change, since the suggestion is part of the same entry.

Two comments should follow the code. The one above the table should say that its rows also supply the suggestions and that their order decides the order of equally close names. The one on `findField` should make clear that exact matching is still the rule for applying a value and that the lenient search serves messages only. The summary at the top gets a clause about the suggestions as well.

Tests should pin down one key for each kind of slip: `ad_fill`, `adDelay` and `adFlil`, each with its expected suggestion and with the setting left at its earlier value. Beyond those I want `adInterstitial` naming both candidates in table order, `seconds` and an unrelated word such as `volume` giving the bare message, and a file with both `adFill` and `adFlil` giving no suggestion. `adFail` deserves its own case, because it guards the rule for a shortened name, without which it would get no suggestion at all.

@@ -2,16 +2,24 @@
  * Reads JSON settings files into a Settings struct and keeps the one the program runs with.
  * applySettingsFile() looks up each key in a table, whose member pointer decides which JSON type
  * is accepted, and applies the good keys even when others are bad. Problems are logged and
- * returned as text, not thrown. loadSettings() layers two files over the defaults but does not
- * install the result: settings() shows the defaults until useSettings() is called.
+ * returned as text, not thrown; the one for an unknown key suggests known keys that resemble it.
+ * loadSettings() layers two files over the defaults but does not install the result: settings()
+ * shows the defaults until useSettings() is called.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "platform/log.h"
@@ -30,7 +38,8 @@
 };
 
 // A new setting needs its row here, or its key is reported as unknown. A member of a type that
-// Slot does not list will not compile.
+// Slot does not list will not compile. The keys are also what the message about an unknown key
+// suggests, in this order where several are equally close.
 const Field fields[] = {
     {"advertisingGameId", &Settings::advertisingGameId},
     {"advertisingTestMode", &Settings::advertisingTestMode},
@@ -52,13 +61,104 @@
     {"analyticsStatusAfterFix", &Settings::analyticsStatusAfterFix},
 };
 
-// Keys must match exactly, case included. The pointer leads into the static table and stays valid;
-// null means an unknown key.
+// Keys must match exactly, case included; likelyKeys() below is lenient, but serves messages only.
+// The pointer leads into the static table and stays valid; null means an unknown key.
 const Field* findField(std::string_view key) {
     for (const Field& f : fields) {
         if (key == f.key) return &f;
     }
     return nullptr;
+}
+
+// A written key this long or longer that occurs inside a known key points at it: "adDelay" at
+// adDelaySeconds. Shorter ones, such as "ad", occur in too many keys to mean one.
+constexpr std::size_t kMinPartLength = 4;
+// The most typing errors forgiven, however long the key is.
+constexpr std::size_t kMaxEdits = 3;
+// When more known keys than this are equally close, the guess is too vague to print.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which keys are compared for suggestions: "ad_fill", "Ad-Fill" and "adFill" all
+// become "adfill". Only ASCII letters are lowered, whatever the locale.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a known key is from the written one, both folded: 0 for the same name in another
+// style, 1 for a name cut short, more for typing errors. Empty means too far to be meant.
+std::optional<std::size_t> keyDistance(const std::string& written, const std::string& known) {
+    if (written == known) return 0;
+    if (written.size() >= kMinPartLength && known.find(written) != std::string::npos) return 1;
+    // Short keys are allowed fewer errors, or unrelated words would match.
+    std::size_t allowed = std::min(kMaxEdits, written.size() / 4);
+    std::size_t gap = written.size() > known.size() ? written.size() - known.size()
+                                                    : known.size() - written.size();
+    if (gap > allowed) return std::nullopt;
+    std::size_t edits = editDistance(written, known);
+    if (edits > allowed) return std::nullopt;
+    return edits + 1;
+}
+
+// The known keys closest to an unknown one, in table order; empty when none is close or too many
+// are equally close. Keys that `file` sets already are left out, because renaming the unknown key
+// to one of them would give the file the same key twice.
+std::vector<std::string_view> likelyKeys(const std::string& key, const Json& file) {
+    const std::string written = foldKey(key);
+    std::vector<std::string_view> closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Field& f : fields) {
+        if (file.contains(f.key)) continue;
+        std::optional<std::size_t> distance = keyDistance(written, foldKey(f.key));
+        if (!distance || *distance > best) continue;
+        if (*distance < best) {
+            best = *distance;
+            closest.clear();
+        }
+        closest.push_back(f.key);
+    }
+    if (closest.size() > kMaxSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of the message about an unknown key, such as `; did you mean "adFill"?`, or "" when
+// there is nothing to suggest.
+std::string suggestion(const std::string& key, const Json& file) {
+    std::string text;
+    for (std::string_view known : likelyKeys(key, file)) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += known;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // Stores `value` through the slot; returns "" or what was wrong with it.
@@ -153,7 +253,10 @@
         for (auto& [key, value] : root.items()) {
             const Field* field = findField(key);
             if (!field) {
-                problems.add(pathFault(path, key, "unknown key \"" + key + "\" is ignored"));
+                // The suggestion is only text: a guess never sets anything.
+                problems.add(pathFault(
+                    path, key,
+                    "unknown key \"" + key + "\" is ignored" + suggestion(key, root)));
                 continue;
             }
             std::string expected = assign(updated, field->slot, value);
